The kill loop test only kills a child that writes one file at a time: it saves the index, resizes a price history, and creates and removes a new one. It never interrupts a run that writes many price histories together, although the price update works that way and a kill there can strand several temporary files at once. We want the test to kill such a batch write repeatedly too. After each kill, every history in the batch must be exactly its old or its new version, no data file may be empty, and the next start's first write must clear all leftover temporary files.

The present kill loop has a single child, and its header comment says what that child does: it saves the index, resizes a price history, and creates and removes a new one. Each of these operations replaces, creates or removes one file before the next one begins. A kill can therefore interrupt the write of at most one file, and the checks after the kill are built around that situation.

The suite has a second way of writing. HeldHistoryWrites lets saveHistoryRing write each new file beside the old one and hold it there, and commit then puts all of them in place. Its contract is that each file is then old or new, however the run is left. A SIGKILL is the harshest way to leave it, because no destructor runs, and nothing in this loop exercises that case.

The batch differs from the single write in two respects that matter here. Between the first saveHistoryRing and the end of commit there can be several temporary files in the folder at the same time. During commit there can also be a moment when some histories are already new while others are still old. Both states are legitimate after a kill, so the test has to accept them, and it still has to reject a file that is a mixture of its two versions.

I therefore want a second child that loops over such batches, with its own test. The simplest alternative is to append a batch to the rounds of the existing child. I decide against it because the pause before a kill is drawn from 0 to 15000 microseconds, and a longer round leaves fewer kills for each kind of write. Separate tests give each child its own kills, and a failure then names the kind of write that broke.

The new child, updateWork, takes a fresh HeldHistoryWrites in each round, saves four histories through it and commits. Rounds alternate between version 0 and version 1, so from one completed round to the next every file really changes. The existing work method becomes selectWork, since there are now two kinds of work, and its comment is narrowed to the stock select child.

The contents must make a mix detectable. listedHistory builds a ring of 60 slots with historyFromWindow and createWindow, and gives every slot the same close, derived from the file's position and the version. The first file closes at 10 in version 0 and at 20 in version 1, and the fourth file at 13 and 23. A file that is half one version, or that holds another history's bytes, therefore matches neither of its own two versions.

I do not work out the expected bytes by hand. As the existing test does for the index, the new one learns both versions from a run in the parent: it creates each file, saves each version through saveHistoryRing without holding, and reads the host file back. Creating the file first means that every save replaces an existing history, which is the situation of a price update. Before any kill the test asserts that two versions were learnt for every file and that they differ, because a comparison against two equal versions could not show that a batch does anything.

Consider a kill that lands in commit after two of the four files have been renamed, in a round that writes version 1 over version 0. The first two histories then close at 20 and 21, the last two at 12 and 13, and the temporary files of the last two may still be there. The present lines never produce this state, because their child holds no writes. The new test accepts it, since each file equals one of its learnt versions, and it counts the kill as one that left a temporary file.

Now suppose a regression truncated the third history in place and was killed before writing it. The file would have 0 bytes where a whole one has 61 records of 32 bytes, which is 1952. The test would then fail twice: once because a file that is not temporary is empty, and once because the bytes are neither version. A file cut off after some of its slots would pass the size check but still fail the comparison.

The next start needs some thought. In the new test it writes only the first listed history, by a plain saveHistoryRing. If it wrote all four, each write might use up its own file's leftover temporary file, and the check would pass even if nothing cleaned the folder. With one write, the leftovers of the other three can only go because the first write in the folder clears them, which is the behaviour to pin down. That write also sets the first file to version 1, so the next child, which starts with version 0, changes it straight away.

Both tests need to start a child, wait a random time and kill it, and both need to look for empty files while noting temporary ones. I move these two steps into the fixture as killDuring and checkForEmptyFiles rather than repeat them. The random engine and the pause distribution become fixture members with the same seed and the same range. GoogleTest builds a new fixture object for each test, so the existing test draws the same sequence of pauses as before.

killDuring contains fatal assertions, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start, or that ends by itself, still stops the test as it does now. The number of kills, 40, becomes kKills because two loops now use it. The checks of the index and the resized history stay where they are.

Some things I deliberately do not assert. Whether a given kill catches a batch half committed depends on the disk and the scheduler, so requiring that would make the test unreliable. I only require that at least one of the 40 kills leaves a temporary file, as the existing test does. That should be easier to meet here, since temporary files probably exist during most of each round.

The new child runs through the fixture's runProgram, so it is a stock select Program that uses the batch operations of the price update. Those operations take any Program, and without faults their prompts should not come up, so I expect the difference not to matter for what reaches the disk. The header comment has to name both children, because its present text describes only one.

@@ -1,11 +1,12 @@
-// The real file layer in a child process that saves the index, resizes a price history and
-// creates and removes a new one over and over, killed at random moments: the disk never holds a
-// 0-byte file or a torn data file, and the next start's first write in the folder leaves no
-// temporary file behind.
+// The real file layer in a child process killed at random moments, while it saves the index,
+// resizes a price history and creates and removes a new one over and over, or while it writes
+// several price histories together: the disk never holds a 0-byte file or a torn data file, and
+// the next start's first write in the folder leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr char kHistoryName[] = "B:\\DATA\\DIBM.QKP";
 constexpr char kNewHistoryName[] = "B:\\DATA\\DNEWC.QKP";
 constexpr std::int16_t kStamp = 4321;
+// The price histories that are written together.
+constexpr const char* kListedFiles[] = {"DAAA.QKP", "DBBB.QKP", "DCCC.QKP", "DDDD.QKP"};
+constexpr int kListedSlots = 60;
+constexpr int kKills = 40;
 
 IndexRecordBytes securityRecord(const std::string& symbol) {
   IndexRecord entry;
@@ -52,6 +57,14 @@
   return index;
 }
 
+// Version 0 or 1 of the listed history `file`: every close tells both the file and the version.
+PriceHistory listedHistory(std::size_t file, int version, const Today& today) {
+  PriceHistory history = historyFromWindow(createWindow(today, HistoryKind::kDaily), kListedSlots);
+  for (HistorySlot& slot : history.slots)
+    slot.close = static_cast<float>(10 * (version + 1)) + static_cast<float>(file);
+  return history;
+}
+
 std::string readHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,8 +92,8 @@
     }
   }
 
-  // The child's work, for ever: each write of the suite that replaces or creates a file.
-  void work() {
+  // The stock select child's work, for ever: its writes that replace or create one file.
+  void selectWork() {
     runProgram([](Program& p) {
       for (int round = 0;; ++round) {
         IndexTable index = indexOf(round % 2 == 0 ? 2 : 4);
@@ -98,6 +111,21 @@
     });
   }
 
+  // The price update child's work, for ever: the listed histories written beside their old
+  // files, then put in place together.
+  void updateWork() {
+    runProgram([](Program& p) {
+      const Today today = todayFrom(p.platform.clock.today());
+      for (int round = 0;; ++round) {
+        HeldHistoryWrites held(p);
+        for (std::size_t file = 0; file < std::size(kListedFiles); ++file)
+          saveHistoryRing(p, p.settings.dataPath() + kListedFiles[file],
+                          listedHistory(file, round % 2, today));
+        held.commit();
+      }
+    });
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dataFolder_))
@@ -105,9 +133,33 @@
     return names;
   }
 
+  // Runs `work` in a child process and kills it at a random moment.
+  void killDuring(const std::function<void()>& work) {
+    KillableChild child(work);
+    ASSERT_TRUE(child.started());
+    sleepMicroseconds(pauseUs_(random_));
+    ASSERT_TRUE(child.kill()) << "the child ended by itself";
+  }
+
+  // Expects no empty data file; returns whether the killed run left a temporary file. That one
+  // may be anything, even empty: the next start removes it.
+  bool checkForEmptyFiles() const {
+    bool temporary = false;
+    for (const std::string& name : entries()) {
+      if (isTemporaryFileName(name)) {
+        temporary = true;
+        continue;
+      }
+      EXPECT_GT(fs::file_size(dataFolder_ + "/" + name), 0u) << name << " is empty";
+    }
+    return temporary;
+  }
+
   FakePlatform machine_;
   std::string dataFolder_;
   DriveMap drives_;
+  std::mt19937 random_{20261220};
+  std::uniform_int_distribution<long> pauseUs_{0, 15000};
 };
 
 TEST_F(KillLoop, AKilledWriteLeavesNoEmptyTornOrTemporaryFile) {
@@ -134,27 +186,11 @@
   });
   ASSERT_EQ(indexVersions.size(), 2u);
 
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<long> pauseUs(0, 15000);
   int killsThatLeftATemporary = 0;
-  for (int kill = 1; kill <= 40; ++kill) {
+  for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill);
-    {
-      KillableChild child([this] { work(); });
-      ASSERT_TRUE(child.started());
-      sleepMicroseconds(pauseUs(random));
-      ASSERT_TRUE(child.kill()) << "the child ended by itself";
-    }
-    bool temporary = false;
-    // A temporary file may be anything, even empty: the next start removes it.
-    for (const std::string& name : entries()) {
-      if (isTemporaryFileName(name)) {
-        temporary = true;
-        continue;
-      }
-      EXPECT_GT(fs::file_size(dataFolder_ + "/" + name), 0u) << name << " is empty";
-    }
-    if (temporary) ++killsThatLeftATemporary;
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { selectWork(); }));
+    if (checkForEmptyFiles()) ++killsThatLeftATemporary;
 
     const std::string index = readHost(dataFolder_ + "/INDEXFIL.QKX");
     EXPECT_TRUE(index == indexVersions[0] || index == indexVersions[1])
@@ -179,5 +215,52 @@
   EXPECT_GT(killsThatLeftATemporary, 0);
 }
 
+TEST_F(KillLoop, AKilledPriceUpdateLeavesEachHistoryOldOrNew) {
+  // The two versions of each listed history, learnt from a run here.
+  std::vector<std::string> versions[std::size(kListedFiles)];
+  runProgram([&](Program& p) {
+    const Today today = todayFrom(p.platform.clock.today());
+    for (std::size_t file = 0; file < std::size(kListedFiles); ++file) {
+      const std::string name = p.settings.dataPath() + kListedFiles[file];
+      int slots = kListedSlots;
+      ASSERT_EQ(createHistoryFile(p, name, slots, HistoryKind::kDaily, today),
+                HistoryOutcome::kDone);
+      for (const int version : {0, 1}) {
+        ASSERT_EQ(saveHistoryRing(p, name, listedHistory(file, version, today)),
+                  HistoryOutcome::kDone);
+        versions[file].push_back(readHost(dataFolder_ + "/" + kListedFiles[file]));
+      }
+    }
+  });
+  for (const std::vector<std::string>& learnt : versions) {
+    ASSERT_EQ(learnt.size(), 2u);
+    ASSERT_TRUE(learnt[0] != learnt[1]) << "the two versions are the same";
+  }
+
+  int killsThatLeftATemporary = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { updateWork(); }));
+    if (checkForEmptyFiles()) ++killsThatLeftATemporary;
+    for (std::size_t file = 0; file < std::size(kListedFiles); ++file) {
+      const std::string history = readHost(dataFolder_ + "/" + kListedFiles[file]);
+      EXPECT_TRUE(history == versions[file][0] || history == versions[file][1])
+          << kListedFiles[file]
+          << " is neither version: " << sameFile(history, versions[file][0]).message();
+    }
+
+    // The next start writes one history only: what was left beside the others goes too.
+    runProgram([](Program& p) {
+      saveHistoryRing(p, p.settings.dataPath() + kListedFiles[0],
+                      listedHistory(0, 1, todayFrom(p.platform.clock.today())));
+    });
+    for (const std::string& name : entries())
+      EXPECT_FALSE(isTemporaryFileName(name)) << name << " left after the next start";
+    if (HasFailure()) return;
+  }
+  // The kills did land while writes were held or put in place.
+  EXPECT_GT(killsThatLeftATemporary, 0);
+}
+
 }  // namespace
 }  // namespace qk
